TTracer::Step writes out the same sequence for each kind of surface a ray can meet: move the ray to the hit, take normal, material and colour from the record, tilt the normal if it is rough, map the colour, begin the response. The copies already order these steps differently, and reading a bitmap's pixel is written once more in MapSurfaceColor. A rule about hits therefore has to be checked in several places. Please restructure this so that each case states only what is particular to its surface and the shared steps stand once. Pictures and status texts must stay exactly as they are.

Each surface case in Step does two jobs at once. It works out which surface the ray has met, and it then carries out what follows from any such hit. The second job is almost the same in the wall, bol, solid box, flat object and bitmap cases, yet each spells it out down to its own BeginResponse call with a nested MapSurfaceColor and ColorFromRef.

The copies have already drifted in form. The wall case sets the origin before adding t to the age, the solid box adds t first, and the bar, triangle, disc and bitmap cases tilt the normal before either. None of these differences changes a result, because the age, the origin and the local normal do not depend on each other there. A reader still has to work that out each time, and a real difference is easy to miss among the accidental ones.

There are real differences, and they decide the shape of the solution. A wall never has its normal passed to PerturbNormal, whatever its Roughness says. A bol is moved with AdvanceRay rather than SetRayOrigin, and its normal is taken from the origin after that move. A solid box with a BoxFace outside 0 to 2 is moved and reported, but gets no response.

I therefore split the work into a description and a response. Each surface case fills a small value that holds the normal, the colour, a pointer to the material and the axis, and it also says which kind of response is due. After the switch, one block tilts the normal, maps the colour and calls BeginResponse. The response kind starts as TLitHit::None, so the cases that end the ray, and the box with an unknown face, leave the function before that block.

The alternative that suggests itself is a new private member of TTracer for each kind of hit. That would need declarations in the class and would still leave a BeginResponse call in each member, so the repetition would only move. File-local helpers are enough here, because the description needs nothing private. The one private type involved, TLitHit::Kind, stays in a local variable of Step, which is a member and may name it.

The new struct keeps the material as a pointer and not as a copy. The flat object case currently copies the whole TAttributes block into a local variable, while the other cases pass the record's own block. With a pointer, all of them refer to the drawing's record. This is safe as long as the drawing stays unchanged during the step, and the class already demands that while a pixel is under way. The pointer does not outlive Step, and the response state holds its attributes by value.

The wall case loses its local Wall struct, since the shared description has the same four parts. I keep the chain of conditions on kind, because it shows the five walls side by side and is easy to check against the names. A table indexed by hit code would be shorter at the point of use, but it would rest on the numeric order of the codes, and I see no gain that justifies that dependency.

Bars, triangles and discs each have Normal, Color and Attributes under the same names but share no base type. A one-line template over the record type reads all three, and the case only has to choose the list. The solid box has to pick one of its FaceNormal entries and the bol computes its normal, so those two fill the description directly.

The bitmap case and MapSurfaceColor both end by reading one pixel through a column pointer that may be null. The shared lookup takes a position in pixels and returns a pointer, or null when there is nothing to read. The fallback stays with each caller, because it differs: a picture bitmap without pixels is black, while a texture without a column gives the base colour. MapSurfaceColor keeps its range check on u and v in front of the lookup.

The scaling must stay with the callers as well. Take a bitmap 4 pixels wide and a coordinate of 0.5 across. As a picture on an object, the present code computes (4 - 1) * 0.5 = 1.5 and reads column 1. As a texture, it computes 0.5 * 4 = 2 and reads column 2. With the new lines the picture still passes 1.5 and the texture still passes 2, so the columns remain 1 and 2. A lookup that did the scaling itself would have to shift one of them.

The second example is roughness. Suppose the floor has Roughness 50 and a bar has Roughness 50. Today the bar's normal goes through PerturbNormal and the floor's does not. In the shared block the tilt is conditional on the response not being TLitHit::Wall, so the bar is tilted and the floor still uses FloorNormal as it is. Dropping that condition would look like a harmless simplification. It would change the floor, and since the tilt takes its angles from a shared random sequence, it would probably change later rough hits too.

That sequence is also why the number of PerturbNormal calls matters. In the new form each object hit makes exactly one call, as before, and it comes before the colour is mapped, as before. For some kinds the tilt now follows the move of the ray instead of preceding it. PerturbNormal receives only the normal and the roughness, so this order cannot affect its result. For a bol, the normal is still computed and normalised inside its case, after AdvanceRay, and is tilted only afterwards.

The unusual box deserves a check of its own. With BoxFace equal to 3, the present code adds t to the age, sets the origin, reports "Unknown box side ?" and breaks without a response. In the new code the move still comes before that test, and the break leaves the response at TLitHit::None, so the function returns after the switch. The ray is moved, the text is the same, and goOn_ is not touched on that path.

Tests should pin the parts that a shared path could blur. One scene with a rough wall should give the same picture as the same scene with a smooth wall, which shows that walls are never tilted. A picture bitmap and a texture with distinct columns should show the two scalings, and a bitmap without pixels should come out black. The existing picture test compares pixels traced in parts with an expected image, and it probably covers much of the ordinary path already. Comparing a scene that holds every kind of surface before and after the change would complete the check.

@@ -33,6 +33,43 @@
 std::int32_t PixelIndex(long double position, std::int32_t n) {
   const std::int32_t i = TruncateToInt32(position);
   return i < 0 ? 0 : i >= n ? n - 1 : i;
+}
+
+// The pixel of a bitmap at (x, y), in pixels from its top-left corner, or
+// null when the bitmap has none to read there.
+const COLORREF* PixelAt(const TBitmapObject& bitmap, long double x, long double y) {
+  if (bitmap.Width <= 0 || bitmap.Height <= 0 || !bitmap.Columns) return nullptr;
+  const COLORREF* column = bitmap.Columns[PixelIndex(x, bitmap.Width)];
+  return column ? column + PixelIndex(y, bitmap.Height) : nullptr;
+}
+
+// The surface a ray has met, as the drawing describes it: the normal before
+// roughness tilts it and the colour before a texture covers it.
+struct TMetSurface {
+  TVector3D normal{};
+  COLORREF color = 0;
+  const TAttributes* attributes = nullptr;  // the record's own
+  int axis = 0;                             // a wall's
+};
+
+// A bar, a triangle or a disc.
+template <typename TRecord>
+TMetSurface FlatSurface(const TRecord& record) {
+  return {record.Normal, record.Color, &record.Attributes, 0};
+}
+
+// A picture bitmap met at (u, v): its colour is the picture's pixel there; a
+// bitmap without pixels is black.
+TMetSurface PictureSurface(const TBitmapObject& bitmap, float u, float v) {
+  const COLORREF* pixel =
+      PixelAt(bitmap, (long double)(bitmap.Width - 1) * v, (long double)(bitmap.Height - 1) * u);
+  return {bitmap.Normal, pixel ? *pixel : COLORREF(0), &bitmap.Attributes, 0};
+}
+
+// Takes the ray to its hit point, t further on.
+void MoveToHit(TRay& ray, const TVector3D& point, long double t) {
+  ray.Age += t;
+  SetRayOrigin(ray, point.x, point.y, point.z);
 }
 
 }  // namespace
@@ -266,8 +303,8 @@
   double u, v;
   TextureCoordinates(p, a.Mapping, width, height, u, v);
   if (!(u > 0 && u < 1 && v > 0 && v < 1)) return base;
-  const COLORREF* column = texture->Columns[PixelIndex((long double)u * width, width)];
-  return column ? ColorFromRef(column[PixelIndex((long double)v * height, height)]) : base;
+  const COLORREF* pixel = PixelAt(*texture, (long double)u * width, (long double)v * height);
+  return pixel ? ColorFromRef(*pixel) : base;
 }
 
 // ---- one pixel ------------------------------------------------------------------------
@@ -358,6 +395,10 @@
   // A body may hide lamps behind its surface from the point lit; a thin
   // surface stays behind the rays that leave it.
   lit_ = indexed_ && (kind == DRAW_BOL || kind == DRAW_SOLIDBOX) ? index_.ObjectOf(kind, index) : renderlib::THitObject{};
+  // Each surface says what it is and how it responds; the response itself
+  // begins after the switch.
+  TMetSurface met;
+  TLitHit::Kind response = TLitHit::None;
   switch (kind) {
     case HIT_NONE:
       goOn_ = false;
@@ -372,24 +413,15 @@
     case HIT_RIGHTWALL:
     case HIT_BACKWALL:
     case HIT_SKY:
-    case HIT_FLOOR: {
-      SetRayOrigin(ray, point.x, point.y, point.z);
-      ray.Age += t;
-      struct Wall {
-        COLORREF color;
-        const TAttributes& attributes;
-        const TVector3D& normal;
-        int axis;
-      };
-      const Wall wall = kind == HIT_LEFTWALL    ? Wall{walls.LeftColor, walls.LeftAttributes, LeftNormal, 0}
-                        : kind == HIT_RIGHTWALL ? Wall{walls.RightColor, walls.RightAttributes, RightNormal, 0}
-                        : kind == HIT_BACKWALL  ? Wall{walls.BackColor, walls.BackAttributes, BackNormal, 2}
-                        : kind == HIT_SKY       ? Wall{walls.SkyColor, walls.SkyAttributes, SkyNormal, 1}
-                                                : Wall{walls.FloorColor, walls.FloorAttributes, FloorNormal, 1};
-      BeginResponse(TLitHit::Wall, wall.normal, MapSurfaceColor(point, wall.attributes, ColorFromRef(wall.color)),
-                    wall.attributes, i, wall.axis);
-      break;
-    }
+    case HIT_FLOOR:
+      MoveToHit(ray, point, t);
+      met = kind == HIT_LEFTWALL    ? TMetSurface{LeftNormal, walls.LeftColor, &walls.LeftAttributes, 0}
+            : kind == HIT_RIGHTWALL ? TMetSurface{RightNormal, walls.RightColor, &walls.RightAttributes, 0}
+            : kind == HIT_BACKWALL  ? TMetSurface{BackNormal, walls.BackColor, &walls.BackAttributes, 2}
+            : kind == HIT_SKY       ? TMetSurface{SkyNormal, walls.SkyColor, &walls.SkyAttributes, 1}
+                                    : TMetSurface{FloorNormal, walls.FloorColor, &walls.FloorAttributes, 1};
+      response = TLitHit::Wall;
+      break;
     case DRAW_BOL: {
       const TBolObject& bol = *Drawing->BolList[index];
       ray.Age += t;
@@ -397,64 +429,35 @@
       TVector3D normal = {double(ray.Origin.x - bol.Center.x), double(ray.Origin.y - bol.Center.y),
                           double(ray.Origin.z - bol.Center.z)};
       NormalizeVector(normal);
-      PerturbNormal(normal, bol.Attributes.Roughness);
-      BeginResponse(TLitHit::Volume, normal, MapSurfaceColor(point, bol.Attributes, ColorFromRef(bol.Color)),
-                    bol.Attributes, i, 0);
+      met = {normal, bol.Color, &bol.Attributes, 0};
+      response = TLitHit::Volume;
       break;
     }
     case DRAW_SOLIDBOX: {
       const TBoxObject& box = *Drawing->SolidBoxList[index];
-      ray.Age += t;
-      SetRayOrigin(ray, point.x, point.y, point.z);
+      MoveToHit(ray, point, t);
       if (BoxFace < 0 || BoxFace > 2) {
         Status("Unknown box side ?");
         break;
       }
-      TVector3D normal = box.FaceNormal[BoxFace];
-      PerturbNormal(normal, box.Attributes.Roughness);
-      BeginResponse(TLitHit::Volume, normal, MapSurfaceColor(point, box.Attributes, ColorFromRef(box.Color)),
-                    box.Attributes, i, 0);
+      met = {box.FaceNormal[BoxFace], box.Color, &box.Attributes, 0};
+      response = TLitHit::Volume;
       break;
     }
     case DRAW_BAR:
     case DRAW_TRIANGLE:
-    case DRAW_DISC: {
-      TVector3D normal;
-      TAttributes attributes;
-      COLORREF color;
-      if (kind == DRAW_BAR) {
-        const TBarObject& r = *Drawing->BarList[index];
-        normal = r.Normal, attributes = r.Attributes, color = r.Color;
-      } else if (kind == DRAW_TRIANGLE) {
-        const TTriangleObject& r = *Drawing->TriangleList[index];
-        normal = r.Normal, attributes = r.Attributes, color = r.Color;
-      } else {
-        const TDiscObject& r = *Drawing->DiscList[index];
-        normal = r.Normal, attributes = r.Attributes, color = r.Color;
-      }
-      PerturbNormal(normal, attributes.Roughness);
-      ray.Age += t;
-      SetRayOrigin(ray, point.x, point.y, point.z);
-      BeginResponse(TLitHit::Surface, normal, MapSurfaceColor(point, attributes, ColorFromRef(color)), attributes, i, 0);
-      break;
-    }
-    case DRAW_BITMAP: {
-      const TBitmapObject& bitmap = *Drawing->BitmapList[index];
-      TVector3D normal = bitmap.Normal;
-      PerturbNormal(normal, bitmap.Attributes.Roughness);
-      ray.Age += t;
-      SetRayOrigin(ray, point.x, point.y, point.z);
-      // The picture's pixel at the hit; a bitmap without pixels is black.
-      COLORREF texel = 0;
-      if (bitmap.Width > 0 && bitmap.Height > 0 && bitmap.Columns) {
-        const std::int32_t column = PixelIndex((long double)(bitmap.Width - 1) * BitmapV, bitmap.Width);
-        const std::int32_t row = PixelIndex((long double)(bitmap.Height - 1) * BitmapU, bitmap.Height);
-        if (bitmap.Columns[column]) texel = bitmap.Columns[column][row];
-      }
-      BeginResponse(TLitHit::Surface, normal, MapSurfaceColor(point, bitmap.Attributes, ColorFromRef(texel)),
-                    bitmap.Attributes, i, 0);
-      break;
-    }
+    case DRAW_DISC:
+      MoveToHit(ray, point, t);
+      met = kind == DRAW_BAR        ? FlatSurface(*Drawing->BarList[index])
+            : kind == DRAW_TRIANGLE ? FlatSurface(*Drawing->TriangleList[index])
+                                    : FlatSurface(*Drawing->DiscList[index]);
+      response = TLitHit::Surface;
+      break;
+    case DRAW_BITMAP:
+      MoveToHit(ray, point, t);
+      met = PictureSurface(*Drawing->BitmapList[index], BitmapU, BitmapV);
+      response = TLitHit::Surface;
+      break;
     case DRAW_LINES:
       // A line stops the ray where the ray passes it: it shows dark
       // against whatever lies behind it.
@@ -465,6 +468,11 @@
       Status("unknown object (" + std::to_string(kind) + ")");
       break;
   }
+  if (response == TLitHit::None) return;
+  // Roughness tilts the normal of an object; a wall's stays as it is.
+  if (response != TLitHit::Wall) PerturbNormal(met.normal, met.attributes->Roughness);
+  BeginResponse(response, met.normal, MapSurfaceColor(point, *met.attributes, ColorFromRef(met.color)),
+                *met.attributes, i, met.axis);
 }
 
 void TracePicture(TTracer& tracer, platform::Surface& image, double focalLength) {
